In the service area solver's fuzz target, the JSON and XML readers build a complete TQServiceAreaSolver before anything has looked at the text. Mutated text often does not parse, so those runs pay for constructing and destroying a solver that reads nothing, and the XML reader also copies the whole input first. Malformed text should be turned away without that cost, so that fuzzing time goes to inputs that reach the solver. Whatever is accepted today must still be accepted, and the serialise and read-back checks must trap exactly as they do now.

ReadJson and ReadXml both start by calling NewSolver, before the text has been examined. In ReadJson the new solver goes to Read, which checks the pointer and only then calls platform::json::Parse. In ReadXml the solver goes straight into platform::xml::DeserializeFromText, together with a std::string built from the std::string_view. This runs once for every input that selects a text reader, so it is the hot path of the target. libFuzzer mutates bytes blindly, so a large share of those texts are probably malformed, and for them the solver is pure waste.

The JSON side is easy to put right because parsing and reading are already two calls. Parse needs only the text and gives an IJSONObjectReader, while Deserialize is the first step that needs a solver. I turn Read into ReadSolver, which parses first, then makes the solver, then deserialises, and returns the solver or null. ReadJson tests the returned pointer, and the read-back of the written text goes through the same function, so the order of steps is written down once.

The XML side is harder, because DeserializeFromText does the parsing and the reading in one call and wants the object up front. A cheap test of the text before the call, such as looking for a '<', would also save solvers, but it would keep some inputs away from the parser and so narrow what the target exercises. Reusing one solver across inputs is worse: a Deserialize that fails midway may leave settings behind, and a later finding would then depend on earlier inputs and not reproduce from its own bytes.

So I hand DeserializeFromText a small stand-in, SolverOnDemand, which implements IXMLSerialize and makes the real solver when it is first needed. IXMLSerialize::Deserialize receives an IXMLSerializeData, which is an element of a parsed document, so a call to it means there is something to read. At that point the stand-in makes the solver and forwards the call. I expect DeserializeFromText to ask the object for IXMLSerialize and little else, though that still has to be checked in its implementation.

The stand-in must stay correct even if that expectation is wrong. Its QueryInterface answers IXMLSerialize with itself and passes any other interface to the real solver, making it if necessary. A query for a version or class interface therefore gets the solver's own answer, and the worst outcome is that the solver is built as early as it is today. The IID comparison uses std::memcmp over the whole IID, which brings in <cstring>. The stand-in lives on the stack of ReadXml, so AddRef and Release do not count. That is sound as long as DeserializeFromText keeps no reference after it returns, and a function that reads text into a caller's object has no evident reason to keep one.

The copy in std::string(text) can go as well. CheckXmlRoundTrip in FuzzSupport.h already passes a std::string_view to DeserializeFromText, so the parameter takes one and ReadXml can pass text as it is. For a large malformed document, that saves an allocation and a copy of every byte.

Take the text "{" in ReadJson. Under the present lines one solver is constructed, Parse fails on the unfinished object, and the solver is destroyed. Under the new lines Parse fails first and no solver exists at any point. For "{}", if the solver accepts it, both versions make two solvers, one for the input and one for the read-back of written, and the checks between them are the same. For the text "<a>" in ReadXml, the present lines copy three bytes and construct a solver before the parser finds the missing end tag. The new lines make no copy, and probably no solver.

Failure to create a solver needs care, because the two uses treat it differently. For the input, a null solver ends the run quietly today, and it still does: ReadSolver returns null, and the stand-in returns E_OUTOFMEMORY from Deserialize, which ReadXml treats as a refused text. For the read-back of written JSON, a missing solver traps today and still traps, since ReadSolver returns null there too. SerializeToText receives solver.Get(), which now gives the real solver and not the stand-in, so the text is written by the same object that did the reading.

There is no output to assert on here, so the thing to pin down is that the verdicts do not move. Replaying a corpus with well-formed and malformed text for both readers should end the same way for each input as it does today. A breakpoint or counter in the solver's constructor would show whether malformed XML really gets through without one, which settles the assumption about DeserializeFromText.

@@ -1,10 +1,12 @@
 // libFuzzer target: the service area solver's settings read from outside bytes. The first byte picks
 // the reader (stream Load, JSON or XML Deserialize). Whatever the stream reader accepts must save, and its
 // save must load back and save to the same bytes; whatever the JSON reader accepts must serialise, and what
-// it serialises must read back; the same for XML.
+// it serialises must read back; the same for XML. The two text readers make their solver only when it is
+// first needed, since much mutated text does not even parse.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,15 +31,23 @@
     return solver;
 }
 
-bool Read(IJSONObjectSerialize* solver, std::string_view text) {
+// A new solver read from JSON text; null when the text does not parse (no solver is made then) or the solver
+// refuses it.
+ComPtr<IJSONObjectSerialize> ReadSolver(std::string_view text) {
     ComPtr<IJSONObjectReader> reader;
-    return solver && SUCCEEDED(platform::json::Parse(text, reader.GetAddressOf())) &&
-           SUCCEEDED(solver->Deserialize(nullptr, reader.Get()));
+    if (FAILED(platform::json::Parse(text, reader.GetAddressOf()))) {
+        return nullptr;
+    }
+    ComPtr<IJSONObjectSerialize> solver = NewSolver<IJSONObjectSerialize>();
+    if (!solver || FAILED(solver->Deserialize(nullptr, reader.Get()))) {
+        return nullptr;
+    }
+    return solver;
 }
 
 void ReadJson(std::string_view text) {
-    const ComPtr<IJSONObjectSerialize> solver = NewSolver<IJSONObjectSerialize>();
-    if (!Read(solver.Get(), text)) {
+    const ComPtr<IJSONObjectSerialize> solver = ReadSolver(text);
+    if (!solver) {
         return;
     }
     ComPtr<IJSONObjectWriter> writer;
@@ -45,14 +55,47 @@
     if (FAILED(platform::json::CreateWriter(writer.GetAddressOf())) ||
         FAILED(solver->Serialize(nullptr, writer.Get())) ||
         FAILED(platform::json::ToText(writer.Get(), -1, &written)) ||
-        !Read(NewSolver<IJSONObjectSerialize>().Get(), written)) {
+        !ReadSolver(written)) {
         __builtin_trap();
     }
 }
 
+// Stands in for a solver while XML text is parsed: the solver is made when a parsed element is to be read, or
+// when an interface other than IXMLSerialize is asked for. Lives on the stack, so references do not count.
+class SolverOnDemand final : public IXMLSerialize {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        if (std::memcmp(&iid, &IXMLSerialize::kIid, sizeof(iid)) == 0) {
+            *object = static_cast<IXMLSerialize*>(this);
+            return S_OK;
+        }
+        return Get() ? solver_->QueryInterface(iid, object) : E_OUTOFMEMORY;
+    }
+    ULONG AddRef() noexcept override { return 1; }
+    ULONG Release() noexcept override { return 1; }
+
+    HRESULT Serialize(IXMLSerializeData* data) noexcept override {
+        return Get() ? solver_->Serialize(data) : E_OUTOFMEMORY;
+    }
+    HRESULT Deserialize(IXMLSerializeData* data) noexcept override {
+        return Get() ? solver_->Deserialize(data) : E_OUTOFMEMORY;
+    }
+
+    // The solver itself, made when there is none yet; null when it cannot be made.
+    IXMLSerialize* Get() noexcept {
+        if (!solver_) {
+            solver_ = NewSolver<IXMLSerialize>();
+        }
+        return solver_.Get();
+    }
+
+private:
+    ComPtr<IXMLSerialize> solver_;
+};
+
 void ReadXml(std::string_view text) {
-    const ComPtr<IUnknown> solver = NewSolver<IUnknown>();
-    if (!solver || FAILED(platform::xml::DeserializeFromText(std::string(text), solver.Get()))) {
+    SolverOnDemand solver;
+    if (FAILED(platform::xml::DeserializeFromText(text, &solver))) {
         return;
     }
     std::string written;
